A node that the example driver makes from an IP device hint keeps the hint's name and address but loses its port, SSL setting and login, so a device on an unusual port or behind a login cannot be reached as described. In the other direction, a hint filled from such a node carries just the name. Creation should honour port, SSL and login, and a filled IP device hint should also carry address, port and SSL.

createNodeFromHint() receives a hint that it has already cast to NodeHintIPDevice, but the only fields that reach the new node are the name and the host address. That hint type also has a port, an SSL flag and a login, and IPDeviceNode has a setter for each of them. fillHint() has the matching gap: it writes name() and stops, although Node's contract asks for what the node knows of its device, as far as the hint has room for it. A NodeHintIPDevice has room for the address, the port and the SSL flag.

Take a hint with host "device-a", port 8443, SSL on and user "operator". Today the driver makes the node "example:device-a" with that address, while port, SSL and login stay at whatever a fresh IPDeviceNode holds. With the change, the node has port 8443, SSL on and the login of "operator". If I then pass an empty NodeHintIPDevice to fillHint(), today it comes back with the name, an empty address, port 80 and SSL off. Afterwards it holds "device-a", 8443 and SSL on, so isIdentical() can recognise the node from it by its address.

I put the reading side into a member of ExampleNode, next to fillHint(), so that the two directions can be compared at a glance and createNodeFromHint() stays a short sequence of steps. Calling the same member from updateFromHint() is tempting, but I decide against it. A scanner that does not know the port leaves the hint at 80, and a changed name would then reset a port that somebody has since corrected on the node. updateFromHint() therefore still takes the name alone, and its comment should give that reason.

The login needs some care. A hint without a user name must not touch the node's login, because the global login applies while no user name is set, and because the hint's savePassword() is false by default and would replace the node's own setting for no reason. So user, password and savePassword() are taken together, and only when the user name is not empty. fillHint() leaves the login out on purpose: IPDeviceNode keeps logins per person who uses the application, so they are not facts about the device. The hint's proxy also stays out of this change, since it is a per-environment object of its own and not a plain value to copy.

fillHint() accepts any NodeHint, so the cast has to tolerate other kinds, which still get just the name. A hint whose port was never set now puts 80 on the node explicitly; that is probably also the default of IPDeviceNode, but this still has to be checked. Tests should pin down creation with port 8443, SSL and a login, creation without a user name leaving the login alone, a filled hint that isIdentical() accepts, and updateFromHint() leaving the port as it is.

@@ -23,9 +23,34 @@
         return copy;
     }
 
-    // What a scanner's "changed" may change, and what this node can tell of itself.
+    // A scanner's "changed" may change the name only: a scanner that does not know the port leaves
+    // the hint's default there, which must not replace what the node has.
     void updateFromHint(const NodeHint& hint) override { setName(hint.name()); }
-    void fillHint(NodeHint& hint) const override { hint.setName(name()); }
+
+    // What this node can tell of its device. Logins belong to people, so they stay out.
+    void fillHint(NodeHint& hint) const override
+    {
+        hint.setName(name());
+        auto* const device = dynamic_cast<NodeHintIPDevice*>(&hint);
+        if (!device)
+            return;
+        device->setHostAddress(hostAddress());
+        device->setPort(port());
+        device->setSsl(ssl());
+    }
+
+    // What a new node takes from its hint to reach the device.
+    void takeConnectionData(const NodeHintIPDevice& device)
+    {
+        setHostAddress(device.hostAddress());
+        setPort(device.port());
+        setSsl(device.ssl());
+        // Without a user name the global login applies; leave the node's own untouched then.
+        if (!device.user().isEmpty()) {
+            setUser(device.user(), device.password());
+            setSavePassword(device.savePassword());
+        }
+    }
 };
 
 class ExampleDriver : public QObject, public INodeDriverComponent
@@ -55,7 +80,7 @@
         const NodeID id = QStringLiteral("example:") + device->hostAddress();
         auto* const node = new ExampleNode(id);
         node->setName(hint.name());
-        node->setHostAddress(device->hostAddress());
+        node->takeConnectionData(*device);
         node->setShouldPersist(true);
         NodeDB::getDB()->insertNode(node);
         return id;
